CFS reports 0 for a field point as soon as any denominator of the continued fraction is exactly zero. That is right when G itself has a pole there, since no finite value exists. A zero at an inner level is different: G and its field derivative are normally finite at that point, yet the spectrum drops to 0 and the fit sees a false hole. This can happen with undamped matrices. Such points should carry the true value, for both the absorption and the derivative spectrum. An exact pole of G should still give 0, and other points must keep their present values.

The last loop of eval_points computes g with recip, forms value, and stores 0.0 in out[q] when bad[q] is set or value is not finite. The comment on recip equates a zero denominator with a pole on a field point. That holds for the outermost denominator, z[q] + alpha[0] - pp[q], because g is its reciprocal. The flag is kept per point, though, and the inner levels probably pass the same bad[q] to recip, so a zero anywhere in the chain ends in the same 0.0.

An inner zero is not a pole of G. If the denominator of level j+1 vanishes and the coupling b between levels j and j+1 is non-zero, the term b^2/d entering level j is infinite. The reciprocal of level j is then 0, and the level above it receives no term at all. If b is zero, the lower part of the chain is decoupled and should not influence the result. In both cases G usually stays finite, and neighbouring field points approach that finite value.

The derivative needs more care, because simply using 0 for the reciprocal of level j loses a finite part. With D the derivative of the incoming term with respect to z, the quantity that moves up the chain is t^2 (1 - D). As the inner denominator tends to zero, t^2 at level j vanishes while D there diverges, and their product tends to (1 - D)/b^2, with D now taken from the level whose denominator is zero. So I keep 1 - D when a zero is met and divide it by b^2 one level up.

I could carry this state inside the lockstep loops, but that adds a test per level and per point for a rare event, in code whose stated purpose is to keep the processor busy. Shifting the field point or adding a little damping would avoid the zero, but the result would depend on an arbitrary size of the shift. Instead I leave the normal pass as it is and evaluate a point a second time only when its bad[q] is set. Points without a zero denominator go through the same arithmetic as before, so their values do not move.

Take n = 3, w = 0, u = 2, alpha = {1-2i, 0, -2i} and beta = {1, 1}. The innermost denominator is 2i - 2i = 0, so bad[q] is set and the output is 0 for any phase. With the second evaluation, the middle level has reciprocal 0 and passes on 1 as its t^2 (1 - D). The outer denominator is 1, so G is 1 and the phase 0 absorption is 1. For the derivative, 1 - D is 2 at the outer level, so at phase 90 the value is -2 up to rounding.

A decoupled case is simpler: n = 2, alpha = {1-2i, -2i}, beta = {0}, with the same w and u. The lower level has a zero denominator but no coupling to the first one, and G is 1. At present it is also reported as 0. When n is 1, the only denominator is the outermost one, so a zero there is a true pole and the point still yields 0. The isfinite check also stays, so a result that overflows still becomes 0.

The signature and the meaning of the arguments do not change. The sweep in eprls passes p.lb + p.w0 as w, and a positive damping probably keeps it away from exact zeros, so I expect a difference mainly for undamped input. The comment on recip has to change as well, since a zero denominator no longer implies a pole.

A test should pin down the two examples above, absorption and derivative, and a true pole that still gives 0. The zero belongs at a field offset other than 0, because CFS may replace the point at B0 by the mean of its neighbours, which could hide a wrong value. It is also worth comparing the derivative with a difference quotient of the absorption at nearby offsets, since the (1 - D)/b^2 step is the easiest part to get wrong.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// 1/d; a zero denominator (a pole exactly on a field point of an undamped matrix) sets bad.
+// 1/d; a zero denominator (possible on a field point of an undamped matrix) sets bad and
+// gives 0. It is a pole of G only at the outermost level of the fraction.
 // conj(d)/|d|^2 where |d|^2 is a normal number (always, for fields in gauss); the library
 // division, which guards overflow, elsewhere.
 inline cplx recip(cplx d, bool& bad) {
@@ -29,6 +30,32 @@
   return cplx(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
 }
 
+// Evaluates one point whose fraction contains an exactly zero denominator. At an inner level
+// the term b^2/d it feeds to the next level is infinite, so the reciprocal t of that level is
+// 0 and the level after it receives no term; t^2 (1 - D) keeps the finite limit (1 - D)/b^2,
+// with D taken at the zero. A zero coupling b cuts the lower levels off altogether.
+// Sets g = G(z) and slope = -G'(z); returns false if G itself has a pole at z.
+bool eval_through_zero(const cplx* alpha, const cplx* beta, int n, cplx z, cplx& g, cplx& slope) {
+  cplx t = 0, s = 0;  // t and t^2 (1 - D) of the level below; s is 1 - D if that level is zero
+  bool zero = false;
+  for (int j = n; j >= 1; --j) {
+    const cplx b2 = j < n ? mul(beta[j - 1], beta[j - 1]) : cplx(0, 0);
+    if (zero && b2 != 0.0) {
+      zero = false;
+      t = 0;
+      s = s / b2;
+      continue;
+    }
+    const cplx lead = cplx(1, 0) + mul(s, b2);  // 1 - D
+    zero = false;
+    t = recip(z + alpha[j - 1] - mul(t, b2), zero);
+    s = zero ? lead : mul(mul(t, t), lead);
+  }
+  g = t;
+  slope = s;
+  return !zero;
+}
+
 // Evaluates NB field points in lockstep: the continued fraction is one long chain of
 // dependent divisions per point, so independent points interleaved keep the processor busy.
 // Every point sees exactly the same operations as it would alone.
@@ -36,7 +63,7 @@
 void eval_points(const cplx* alpha, const cplx* beta, int n, const double* u, double w, bool deriv,
                  cplx eiphi, double* out) {
   cplx z[NB], pp[NB], dd[NB], t[NB];
-  bool bad[NB];
+  bool bad[NB];  // met a zero denominator: the point is evaluated again on its own
   for (int q = 0; q < NB; ++q) {
     z[q] = cplx(w, u[q]);
     pp[q] = 0;
@@ -61,16 +88,18 @@
     }
   }
   for (int q = 0; q < NB; ++q) {
-    const cplx g = recip(z[q] + alpha[0] - pp[q], bad[q]);
+    cplx g = recip(z[q] + alpha[0] - pp[q], bad[q]);
+    cplx slope = deriv ? mul(mul(g, g), cplx(1, 0) - dd[q]) : cplx(0, 0);  // t^2 (1 - D)
+    const bool pole = bad[q] && !eval_through_zero(alpha, beta, n, z[q], g, slope);
     double value;
     if (!deriv) {
       value = mul(eiphi, g).real();  // Re(e^{i phi} G)
     } else {
-      // G'(z) = -t^2 (1 - D) and dz/dB = -i: Re(i e^{i phi} t^2 (1 - D)).
-      value = mul(mul(cplx(0, 1), eiphi), mul(mul(g, g), cplx(1, 0) - dd[q])).real();
+      // G'(z) = -slope and dz/dB = -i: Re(i e^{i phi} slope).
+      value = mul(mul(cplx(0, 1), eiphi), slope).real();
     }
     // A pole hit exactly has no finite value; 0 keeps the sweep usable for the fit.
-    out[q] = bad[q] || !std::isfinite(value) ? 0.0 : value;
+    out[q] = pole || !std::isfinite(value) ? 0.0 : value;
   }
 }
 
